The note editor can step its zoom or reset it to 100 %, but it cannot show a given part of the music at once. Seeing a whole clip, or the notes being worked on, means trying zoom steps and scrolling on both axes. Please let users fit the clip or the current selection to the note view, separately for time and for key rows. The choices should open when a zoom reset button is held down, and be greyed out when there is nothing to fit. A plain click must still reset. Fitting should respect the usual zoom limits and not blow a few notes up into huge rows.

The editor has six zoom buttons, three per axis, and the constructor connects each one to a slot. The slots know only the current percentage: `horizontalZoomInSlot`, for instance, adds `kZoomStep` to `timeZoom()` and clamps the result. Nothing in that path looks at the clip or the selection, so the user has to find a suitable percentage by trial and then find the right scroll position as well.

I want two targets, the clip and the selection, on two axes. The reset buttons are the natural place for them, because both reset and fit replace the current zoom with a definite value instead of stepping it. A menu attached with `setMenu` and the `DelayedPopup` mode leaves `clicked` working for a short click and opens when the button is held. The style normally marks such a button with a small arrow, so the menu can be discovered without changing the tooltips.

I decide against a fourth button per axis. The horizontal box is fixed to the keyboard's width, which keeps column 0 aligned, and another button would probably not fit there. It would also offer only one of the two targets. The one cost of the menu is that a long press on reset now opens it, where today releasing the button after any delay resets the zoom.

The code can live in the anonymous namespace as free functions that take a `NoteEditor&`. Everything they need is already public: `clip()`, `selection()`, `sessionTick()`, `displayedNote()`, the two zoom setters and the two scroll functions. That leaves the class interface unchanged. It also means that a fit goes through the same setters as any other zoom, so views that listen to the zoom and scroll signals should follow it as they do now.

What has to be shown is a range of session frames and a range of displayed rows, so I collect both in a small `Extent`. An empty `Extent` starts with its bounds crossed, and `hasTime` and `hasRows` report whether anything usable was found. The menu uses these tests in `aboutToShow` to enable its actions, and the fit functions repeat them before they touch the zoom. An action triggered directly, without the menu being opened, is therefore safe too.

For a clip, the time range runs from `start()` to `end()`. A clip of length zero has no end of its own, so the latest event end is used instead; if it has no events either, there is no time range and the action is disabled. For a selection, the range comes from the first start and the last end of the selected events. A single event without duration gives equal bounds, which `hasTime` rejects, so the division that follows never works on an empty span.

Rows are counted only for events of the editor's note type, because a controller number in `data1` is not a pitch. They are taken after transposition, since the fit concerns what the view displays. `displayedNote` can return values above 127, and these rows are not shown at all, so I leave them out. Otherwise one wrapped note would stretch the range far beyond the real content.

For the time zoom, the obvious calculation divides the available width by the present pixel width of the span. A short selection may be only a few pixels wide at a low zoom, and rounding would then spoil the ratio badly. I take the pixel density from a reference of `kMinimumSeconds` instead and multiply it by the span in frames. This relies on pixels being linear in frames, which is probably so, as `frameToPixel` needs no tempo node lookup.

The resulting percentage is clamped to `kMinZoom`..`kMaxZoom` and truncated, so rounding never makes the span wider than the room it was given. A clip too long for the lowest zoom is shown from its beginning. A very short selection stops at the highest zoom and simply does not fill the view. `setTimeZoom` accepts a wider range than this, so the clamp has to sit in the fit, and the comment in `horizontalZoomInSlot` should mention it.

Take a scale with 64 pixels per second at 100 %, a note view 800 pixels wide, and a clip that starts at 10 s and lasts 32 s. At 100 % the clip is 2048 pixels wide, so less than half of it is visible. With 8 pixels of margin on each side the room is 784 pixels, and 100 × 784 / 2048 gives 38 %. The clip then starts at content pixel 243, the view scrolls to 235, and the clip's end falls near view pixel 786.

Key rows need a different calculation, because `rowHeight` rounds to whole pixels. I choose the row height first and derive the percentage from it as `row * 100 / kBaseRowHeight`. The truncated half per cent for odd heights changes the numerator in `rowHeight` by only 4, which its rounding absorbs, so the chosen height comes back exactly. The lower bound of 2 pixels is now needed in both places, so I give it a name, `kMinRowHeight`, and `rowHeight` returns the same values as before.

Consider notes 48 to 72, untransposed, in a view 400 pixels high. At 100 % a row is 8 pixels, and with the view scrolled to the top, note 72 starts at y 440, so none of the notes are visible. The fit counts 25 rows plus one spare row on either side, and 400 / 27 gives 14 pixels, hence 175 %. The block starts at content y 770 and is 350 pixels high; scrolling to 745 places it between view y 25 and 375.

Without an upper bound, selecting one note would turn its row into a broad band with hardly any neighbours in view. I limit a fitted row to 24 pixels and centre the block, so a small selection stays readable in its surroundings. Near the top or bottom of the key range the scrollbar clamps the position, and the notes remain visible off centre. If the view is too low even for 2-pixel rows, the middle of the block is shown.

Tests should find the actions through their object names under each reset button and pin down the two examples above, checking the zoom and that both ends of the range lie inside the note view. They should also cover a selection of one note, which must stop at 24-pixel rows, and an editor without a clip, where triggering an action leaves zoom and scroll alone. A plain click on either reset button must still give 100 %. I would also check a transposed clip, because the rows to fit are the displayed ones.

@@ -6,7 +6,9 @@
  * the clip's start tick. The selection is a vector of event pointers, pruned against the
  * sequence's generation before it is read. Edits are MidiEditCommands pushed onto the session
  * through pushEdit; pointer gestures, keyboard moves and copy and paste are delegated to
- * EditGesture.
+ * EditGesture. The two zoom reset buttons carry a menu, opened by holding them down, that fits the
+ * clip or the selection to the note view: in time on the horizontal one, in key rows on the
+ * vertical one.
  */
 #include "note_editor.h"
 
@@ -23,7 +25,9 @@
 #include "track.h"
 
 #include <QGridLayout>
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +43,114 @@
 // The horizontal scroll range always covers at least this many seconds of frames, even for an
 // empty session.
 constexpr uint32_t kMinimumSeconds = 60;
+constexpr int kMinRowHeight = 2;     // pixels of a key row at any zoom
+constexpr int kFitMaxRowHeight = 24; // a fit of few notes makes the rows no higher than this
+constexpr int kFitMargin = 8;        // pixels left free on both sides of a fitted time range
+
+// What a fit brings into view: a range of session frames and a range of displayed rows. Both
+// ranges start out empty, with their bounds crossed.
+struct Extent
+{
+    uint32_t firstFrame = UINT32_MAX;
+    uint32_t lastFrame = 0;
+    int lowestRow = 128;
+    int highestRow = -1;
+
+    bool hasTime() const { return firstFrame < lastFrame; }
+    bool hasRows() const { return lowestRow <= highestRow; }
+};
+
+void addEvent(NoteEditor& editor, const MidiEvent& event, Extent& extent)
+{
+    TimeScale& scale = editor.scale();
+    const uint32_t first = scale.tickToFrame(editor.sessionTick(event.time));
+    const uint32_t last = scale.tickToFrame(editor.sessionTick(event.endTime()));
+    extent.firstFrame = std::min(extent.firstFrame, first);
+    extent.lastFrame = std::max(extent.lastFrame, last);
+    if (event.status != editor.noteEventType())
+        return;
+    const int row = editor.displayedNote(event.data1);
+    if (row > 127)
+        return; // transposed out of the view
+    extent.lowestRow = std::min(extent.lowestRow, row);
+    extent.highestRow = std::max(extent.highestRow, row);
+}
+
+Extent clipExtent(NoteEditor& editor)
+{
+    Extent extent;
+    const MidiClip* c = editor.clip();
+    if (!c)
+        return extent;
+    for (MidiEvent* e = c->sequence().first(); e; e = e->next())
+        addEvent(editor, *e, extent);
+    // A clip without length has no end of its own: there the last event's end stays.
+    extent.firstFrame = c->start();
+    if (c->length() > 0)
+        extent.lastFrame = c->end();
+    return extent;
+}
+
+Extent selectionExtent(NoteEditor& editor)
+{
+    Extent extent;
+    for (const MidiEvent* e : editor.selection())
+        addEvent(editor, *e, extent);
+    return extent;
+}
+
+void fitTime(NoteEditor& editor, const Extent& extent)
+{
+    if (!extent.hasTime())
+        return;
+    TimeScale& scale = editor.scale();
+    // The density is measured over a long reference, because a short range may be only a few
+    // pixels wide now and its rounded width would give a poor ratio.
+    const uint32_t reference = scale.sampleRate() * kMinimumSeconds;
+    const double pixelsPerFrame = double(scale.frameToPixel(reference)) / double(reference);
+    const double width = double(extent.lastFrame - extent.firstFrame) * pixelsPerFrame;
+    const int room = std::max(1, editor.noteView()->width() - 2 * kFitMargin);
+    const double percent = double(editor.timeZoom()) * room / width;
+    // Truncating keeps the range within the room.
+    editor.setTimeZoom(int(std::clamp(percent, double(NoteEditor::kMinZoom),
+                                      double(NoteEditor::kMaxZoom))));
+    editor.scrollToX(std::max(0, int(scale.frameToPixel(extent.firstFrame)) - kFitMargin));
+}
+
+void fitRows(NoteEditor& editor, const Extent& extent)
+{
+    if (!extent.hasRows())
+        return;
+    const int rows = extent.highestRow - extent.lowestRow + 1;
+    const int height = editor.noteView()->height();
+    // One spare row is left above and below. The row height is chosen first, in whole pixels;
+    // rowHeight gives it back from the percentage derived here.
+    const int row = std::clamp(height / (rows + 2), kMinRowHeight, kFitMaxRowHeight);
+    editor.setHeightZoom(row * 100 / kBaseRowHeight);
+    const int top = editor.rowTop(extent.highestRow) + editor.yOffset();
+    editor.scrollToY(top + (rows * editor.rowHeight() - height) / 2);
+}
+
+// Gives a zoom reset button its fit menu. A click still resets; holding the button opens the menu.
+void addFitMenu(QToolButton* button, NoteEditor* editor, void (*fit)(NoteEditor&, const Extent&),
+                bool (Extent::*usable)() const)
+{
+    auto* menu = new QMenu(button);
+    QAction* fitClip = menu->addAction(NoteEditor::tr("Fit clip to view"));
+    fitClip->setObjectName(QStringLiteral("FitClip"));
+    QAction* fitSelection = menu->addAction(NoteEditor::tr("Fit selection to view"));
+    fitSelection->setObjectName(QStringLiteral("FitSelection"));
+    QObject::connect(fitClip, &QAction::triggered, editor,
+                     [editor, fit] { fit(*editor, clipExtent(*editor)); });
+    QObject::connect(fitSelection, &QAction::triggered, editor,
+                     [editor, fit] { fit(*editor, selectionExtent(*editor)); });
+    QObject::connect(menu, &QMenu::aboutToShow, editor, [editor, usable, fitClip, fitSelection] {
+        fitClip->setEnabled((clipExtent(*editor).*usable)());
+        fitSelection->setEnabled((selectionExtent(*editor).*usable)());
+    });
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
 } // namespace
 
 // m_scale starts as a copy of the session's scale, so zooming here leaves the session's own zoom
@@ -94,6 +206,8 @@
             &NoteEditor::verticalZoomOutSlot);
     connect(zoomButton("VerticalZoomReset"), &QToolButton::clicked, this,
             &NoteEditor::verticalZoomResetSlot);
+    addFitMenu(zoomButton("HorizontalZoomReset"), this, fitTime, &Extent::hasTime);
+    addFitMenu(zoomButton("VerticalZoomReset"), this, fitRows, &Extent::hasRows);
 
     // Row 0 holds keyboard, note view and vertical scrollbar; row 1 holds lane scale, event lane
     // and vertical zoom buttons; row 2 holds horizontal zoom buttons and horizontal scrollbar.
@@ -326,12 +440,13 @@
 {
     // The 8-pixel base is scaled by the zoom, rounded to nearest and kept at least 2. Zoom 150
     // gives (1200 + 50) / 100 = 12; zoom 10 gives 1, raised to 2.
-    return std::max(2, (kBaseRowHeight * int(m_scale.heightZoom()) + 50) / 100);
+    return std::max(kMinRowHeight, (kBaseRowHeight * int(m_scale.heightZoom()) + 50) / 100);
 }
 
 void NoteEditor::horizontalZoomInSlot()
 {
-    // Zoom steps are clamped to kMinZoom..kMaxZoom, while setTimeZoom itself accepts 1..65535.
+    // Zoom steps and fitTime are clamped to kMinZoom..kMaxZoom, while setTimeZoom itself accepts
+    // 1..65535.
     setTimeZoom(std::clamp(timeZoom() + kZoomStep, kMinZoom, kMaxZoom));
 }
 
